The tests for failed method calls check that a failed call returns 0 and leaves no call counted and no lock held. They do not check that the endpoint still works afterwards, so a failure that spoils the next call would go unnoticed. Extend them so that a later call has to reach a peer and succeed after these failures: no peer name, a lock held elsewhere, a closed endpoint that is then opened, a peer's error, a missing peer, a malformed name, and an exception before the call. Also cover a service that leaves the bus and returns.

The class comment says what these tests are after: `SendMessage` returns 0, and `expectNothingInFlight` confirms that the send counter is at zero and the mutex is free, so that a failed call cannot stall a later close. That covers closing, but not the other thing a client does after a failure, which is to call again. In the cases I am looking at, the test ends at the bookkeeping check and no second call is made.

The counter and the mutex are only indirect evidence. An endpoint could have both in order and still be useless, for instance if a failure path dropped the connection or left an old result where the next call picks it up. `ACallToAMissingPeerFails` shows the gap: it calls the peer "missing", expects 0, checks the counter and the lock, and stops. If the endpoint refused every call from then on, this test would still pass.

The direct check is to make another call and look at it from both ends. I want it in one fixture helper, because most of the cases need the same few steps. The helper, `expectTheNextCallSucceeds`, sets a known reply on the service, sends, expects 1, expects one more recorded call than before, compares the received reply with the one that was set, and runs `expectNothingInFlight` again. A return value of 1 alone would be weaker, since it does not show that the call reached the service or that the new reply came back.

Take the exception case as an example. At present, `throwAtLine("SendMessage")` makes `send()` throw `std::runtime_error`, the service has 0 recorded calls, and the counter and lock are checked. With the helper at the end, the log function no longer throws, because it fires once and removes itself. The next `send()` has to return 1, the number of recorded calls goes from 0 to 1, and the reply has to hold `{"next":true}`. An exception that left the endpoint half-way through a call now shows as a failing test, even if the counter happens to be right.

The helper counts calls relative to the number before it, not against a fixed 1, so it does not depend on what a test has already sent. It compares the reply as parsed JSON, because a reply of JSON type may have its text generated anew, and differences in spacing are not what these tests are about. I compare inside `EXPECT_TRUE` and print the message text on failure, which keeps the test library from having to print a `Json::Value` itself.

The peer that answers with an error needs a different approach. Reusing `service` would mean calling `reply()` after `replyWithError()`, and whether the first cancels the second is something I would have to check in the fake. I avoid the question with a second `FakeService` that owns "other_service.message". The first peer fails the call, and the call to "other_service" has to return 1 and arrive there exactly once. It also says something useful in its own right: an error from one peer does not affect calls to another.

The lock case gets its own short test. The helper needs the lock to be free, so the `LockHolder` has to be released first, and a const holder cannot be released. A separate test with a non-const holder keeps the timing test about timing. One `send()` returns 0 while the other thread holds the mutex, then `release()` joins that thread, and the next call has to succeed. There is no race, because `release()` returns only after the holder has unlocked.

A missing peer has a second side. Calling "missing" and then "source_service" shows that a wrong name does no harm, but the more common situation is a service that exits and starts again under the same name. The fake can do that with `releaseName()` and `ownName()`. With the name released, `send()` has to return 0, and nothing may reach the service. Once the name is owned again, the next call to that same name has to succeed. An endpoint that remembered the peer as absent would pass the "missing" case and fail this one.

The closed endpoint also needs one step in between. `OnAClosedEndpointItFails` sends before anything is open, so the helper can only run after `open()`. That order is worth pinning down, because a client may well call too early and open the endpoint later. The early failure must not prevent that.

A lost bus is the exception, and I leave it alone. The endpoint does not make a dropped connection again, and every request then fails at once, so expecting success there would be wrong. The class comment therefore has to say that the further call is expected where a bus is there to carry it. Otherwise a reader would look for the same check in the lost-bus cases and take its absence for an oversight.

For the missing name and the malformed name "1st", the helper simply follows the existing checks. In the malformed case it has to run outside the scope of `ExpectedCritical`, so that a critical warning from the good call is not swallowed by a guard meant for the rejected name. The existing expectations keep their place and their values. The calls with null and with "" still have to return 0 with no call recorded before the further call is made.

@@ -16,8 +16,24 @@
 // The cases are no peer name, a lock held by another thread, a closed or lost bus, an error reply,
 // an unknown or malformed peer name, and an exception before the bus call. After each,
 // expectNothingInFlight confirms that the send counter is back at zero and the mutex is free, so a
-// failed call cannot stall a later close.
-class MethodCallFailureTest : public MethodCallTest {};
+// failed call cannot stall a later close. Where there is a bus to carry it, a further call then has
+// to succeed, so a failed call cannot spoil the next one either. A lost bus is the exception, as
+// its connection is not made again.
+class MethodCallFailureTest : public MethodCallTest {
+ protected:
+    // Sends one more call to the service, and checks that it arrives once and brings back the
+    // service's new reply. The endpoint must be open and its lock free.
+    void expectTheNextCallSucceeds() {
+        const char *const answer = R"({"next":true})";
+        const auto callsBefore = service.calls().size();
+        service.reply(answer);
+        EXPECT_EQ(send(), 1);
+        EXPECT_EQ(service.calls().size(), callsBefore + 1);
+        // Compared as JSON, since the spacing of the text does not matter here.
+        EXPECT_TRUE(parsedJson(reply.GetMessage()) == parsedJson(answer)) << reply.GetMessage();
+        expectNothingInFlight();
+    }
+};
 
 TEST_F(MethodCallFailureTest, WithoutAPeersNameItFails) {
     open();
@@ -26,6 +42,7 @@
     EXPECT_EQ(endpoint.SendMessage("", nullptr, true, &reply), 0);
     EXPECT_THAT(service.calls(), IsEmpty());
     expectNothingInFlight();
+    expectTheNextCallSucceeds();
 }
 
 TEST_F(MethodCallFailureTest, GivesUpAfterAMillisecondWhileTheLockIsHeld) {
@@ -38,6 +55,15 @@
     EXPECT_LT(shortest, G_USEC_PER_SEC / 2) << "1000 of a larger unit is a second at least";
     EXPECT_EQ(callsInFlight(), 0U);
     EXPECT_THAT(service.calls(), IsEmpty());
+}
+
+TEST_F(MethodCallFailureTest, AfterGivingUpOnTheLockTheNextCallSucceedsOnceItIsFree) {
+    open();
+    LockHolder held(peer.mutex);
+    EXPECT_EQ(send(), 0);
+    // Returns when the other thread has unlocked the mutex and ended.
+    held.release();
+    expectTheNextCallSucceeds();
 }
 
 TEST_F(MethodCallFailureTest, TheThreadThatHoldsTheLockMaySendAndKeepsTheLock) {
@@ -53,6 +79,9 @@
 TEST_F(MethodCallFailureTest, OnAClosedEndpointItFails) {
     EXPECT_EQ(send(), 0);
     expectNothingInFlight();
+    // A call that came too early does not keep the endpoint from being opened and used.
+    open();
+    expectTheNextCallSucceeds();
 }
 
 TEST_F(MethodCallFailureTest, OnALostBusItFails) {
@@ -70,10 +99,32 @@
     expectNothingInFlight();
 }
 
+TEST_F(MethodCallFailureTest, AnErrorFromOnePeerLeavesAnotherReachable) {
+    open();
+    const FakeService other(bus, "other_service.message");
+    service.replyWithError("test.Error.Broken", "it broke");
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(endpoint.SendMessage("other_service", nullptr, true, &reply), 1);
+    EXPECT_EQ(other.calls().size(), 1U);
+    expectNothingInFlight();
+}
+
 TEST_F(MethodCallFailureTest, ACallToAMissingPeerFails) {
     open();
     EXPECT_EQ(endpoint.SendMessage("missing", nullptr, true, &reply), 0);
     expectNothingInFlight();
+    expectTheNextCallSucceeds();
+}
+
+TEST_F(MethodCallFailureTest, APeerThatReturnsAfterAFailedCallIsReached) {
+    open();
+    // The service leaves the bus, as one that exits, and comes back under the same name.
+    service.releaseName();
+    EXPECT_EQ(send(), 0);
+    EXPECT_THAT(service.calls(), IsEmpty());
+    expectNothingInFlight();
+    service.ownName();
+    expectTheNextCallSucceeds();
 }
 
 TEST_F(MethodCallFailureTest, ABusThatIsLostDuringACallFailsIt) {
@@ -95,6 +146,7 @@
         EXPECT_EQ(endpoint.SendMessage("1st", nullptr, true, &reply), 0);
     }
     expectNothingInFlight();
+    expectTheNextCallSucceeds();
 }
 
 TEST_F(MethodCallFailureTest, AnExceptionBeforeTheCallCountsItDown) {
@@ -103,6 +155,8 @@
     EXPECT_THROW(send(), std::runtime_error);
     EXPECT_THAT(service.calls(), IsEmpty());
     expectNothingInFlight();
+    // The log function throws only once, so this call runs to its end.
+    expectTheNextCallSucceeds();
 }
 
 }  // namespace
